During a configuration transfer, a single reply with a wrong CRC or LRC puts its item on the station's refused list, although the station refused nothing. A query reply with a good check that lacks the requested item is worse, because that item then appears neither as read nor as refused. One disturbance on the line should not spoil a station's result. Such requests should be sent up to three times in all, and an item that still has no usable reply should be listed as refused. Exceptions and time-outs keep their present handling, and the done and total counts must still agree at the end.

The fault starts in `take`. It lists the item as refused for any verdict other than `Good`, and that puts two different events in one place. `Verdict::Exception` is an answer from the station, which understood the request and declined it. `Verdict::BadCheck` only says that the CRC or LRC of the reply is wrong, so nothing is known about what the station meant. A burst of noise on one frame therefore reads like a decision by the controller.

The second fault is quieter. For a query with a good check, `take` returns without a trace when the length byte does not count the data. It also leaves no trace when a parameter reply does not have four data bytes, or when an IO reply does not start with the requested IO code. The item is then missing from `m_outcome.read` and from `m_outcome.refused`, so whoever receives the outcome has no sign that the item was asked for. Both `ConfigTransfer::verify` callers, the command line and the plan runner, depend on that outcome to judge a station.

Both cases have the same remedy, which is to ask again. I treat a reply as unusable when its check is wrong, or when it answers a query without carrying the item. An unusable reply leads to another sending of the same request, up to three sendings in all. If the third reply is unusable as well, the item goes to `refused`. That is where a bad check puts it today, and the silently lost items join it there.

An exception does not get this treatment. It is a properly received answer, and asking again would most likely bring the same answer at the cost of another exchange. The condition in `take` therefore excludes only `Good` and `BadCheck`, so any other verdict that reaches it still lists the item at once. Time-outs stay with the branch in `exchangeSettled` that leaves the station immediately, because its reason still holds: the remaining requests would only time out one by one.

The attempt count needs a home. A counter member would be the obvious choice, but it means changing the class declaration for something the request list can already express. I insert a copy of the request right behind the current step, so the ordinary advance of `m_step` reaches it next. The number of sendings so far is then the number of neighbouring entries with equal payloads, counted back from `m_step`. There is no separate counter that somebody could forget to reset when the next station's list is built.

That count is right only if two different requests never stand side by side with the same payload. The list from `requestsFor` satisfies this: setting and querying a parameter use different codes, each parameter has its own codes, and the IO requests carry their IO code. Since this is now something the list must keep true, I state it in a comment where the list is created.

Repeating at once is also better than collecting failures for a second round at the end of the list. The list puts all writes before all queries so that a station is read back only when its writes are done. A write repeated at the end would follow its own read-back, and the result could show the old value. Inserted directly behind its first sending, a repeated write still precedes every query.

Sending a write twice is harmless here. When the reply to a write is damaged, the station may already have stored the value. The request carries the complete value of the parameter or the complete IO command, not an increment, so a second sending stores the same thing again.

Progress needs care, because `m_total` is computed in `start` before anything is sent. At present `exchangeSettled` increments `m_done` for every settled exchange, which would push it past `m_total` as soon as something is repeated. I count a request only when it is settled for good. `take` makes the list one longer when it plans a repeat, so comparing the size before and after the call tells whether to increment. The `progress` signal is still emitted after a damaged reply, but `m_done` does not move for it.

The time-out arithmetic follows from that. With 10 requests and a time-out at step 3, the present lines add 1 and then 6, while the new line adds 10 − 3 = 7, so `m_done` reaches 10 in both cases. Now suppose the request at step 3 first gets a damaged reply. The list grows to 11 entries, `m_done` stays at 3, and `m_step` becomes 4. If the repeat times out, 11 − 4 = 7 is added and the count is again 10. The station is then reported as not answering, which is the same rule as for any other time-out.

As an example with a bad check, take a query for the start speed whose first reply is damaged and whose second reply carries the data bytes 00 00 01 F4. Under the present lines the first reply puts `start_speed` into `refused`, and the transfer moves on without a value. Under the new lines the query goes out again, the second reply sets the parameter to 500, and `refused` stays empty. If all three replies are damaged, `start_speed` is listed exactly once for that query.

For the quiet case, take a query for IO code 5 that receives a well-formed reply whose data starts with 03. Today the comparison with `request.ioCode` fails and the entry simply disappears. Under the new lines the query is repeated, and if the next reply starts with 05, the bytes after it become the entry. A reply whose only data byte is 05 still gives an entry that is present but empty. I should still check that the controller always names the IO code for an empty entry, because a reply without it now costs three sendings and ends in `refused`.

Two details of the implementation matter. `take` currently holds a reference into `m_requests`, and inserting into that list can move its elements, so it has to work on a copy of the request. A repeated frame also has the same bytes as the one before it. That is safe, because `exchangeSettled` clears `m_frame` when the first exchange settles and compares the next one with the frame that `sendNext` sets again. Decoding moves into a helper that reports whether it found the item and leaves the `ConfigSet` alone when it did not.

Tests should pin down a damaged reply followed by a good one, for a query and for a write, with the same frame sent twice and an empty `refused`. Three damaged replies should give three sendings and one entry in `refused`, after which the next request goes out. A reply naming the wrong IO code should behave in the same way. An exception should still cause a single sending, and a time-out on a repeated request should end the station. In each of these cases `done()` should equal `total()` once `finished` arrives.

@@ -4,13 +4,63 @@
  * builds the first station's request list and sends its first frame through the `Send` callback.
  * Each settled exchange that matches the frame in flight moves `m_step` on, and `take` folds the
  * reply into that station's `Outcome`. When a list runs out, `finishStation` reports the station
- * and builds the next one's list. Replies arrive only through `exchangeSettled`, so the caller
+ * and builds the next one's list. A request whose reply is damaged, or lacks the item it asked
+ * for, is put into the list again right behind itself, up to `attemptsPerRequest` sendings in
+ * all. Replies arrive only through `exchangeSettled`, so the caller
  * must feed it the exchange layer's results.
  */
 #include "config_transfer.h"
 
 #include "device/command_set.h"
 #include "sequencer/io_table.h"
+
+namespace {
+
+// How often one request is sent, the first sending included, before an unusable reply settles it.
+constexpr int attemptsPerRequest = 3;
+
+// The sendings of the request at `step` so far, that one included. A repeat stands right behind
+// the sending it repeats and has the same payload, so equal neighbours before `step` are counted.
+template<typename Requests>
+int attemptsAt(const Requests &requests, int step)
+{
+    int attempts = 1;
+    while (attempts <= step && requests[step - attempts].payload == requests[step].payload)
+        ++attempts;
+    return attempts;
+}
+
+// Puts the item that the query `request` asks for into `read`. Returns false, and leaves `read`
+// as it was, when the frame `reply` does not carry that item.
+template<typename Request>
+bool readItem(const Request &request, const QByteArray &reply, CommMode mode, ConfigSet &read)
+{
+    // A reply that fails to unframe becomes an empty payload and is then rejected by the size
+    // check below.
+    const QByteArray payload = framing(mode).unframe(reply).value_or(FramePayload{}).bytes;
+    // The third byte must equal the count of bytes after it. For example, a 7-byte payload whose
+    // byte 2 is 4 carries 4 data bytes from index 3.
+    if (payload.size() < 3 || quint8(payload[2]) != payload.size() - 3)
+        return false;
+    const QByteArrayView data = QByteArrayView(payload).sliced(3);
+    if (request.parameter >= 0) {
+        if (data.size() != 4)
+            return false;
+        // The four bytes are assembled big-endian: 00 00 01 F4 gives 500, and FF FF FF FF gives
+        // -1.
+        read.parameters[request.parameter] = qint32(
+                quint32(quint8(data[0])) << 24 | quint32(quint8(data[1])) << 16
+                | quint32(quint8(data[2])) << 8 | quint32(quint8(data[3])));
+        return true;
+    }
+    // The first data byte names the IO code; the stored command follows it and may be empty.
+    if (data.isEmpty() || quint8(data[0]) != request.ioCode)
+        return false;
+    read.io[request.ioCode] = data.sliced(1).toByteArray();
+    return true;
+}
+
+} // namespace
 
 ConfigTransfer::ConfigTransfer(Send send, QObject *parent)
     : QObject(parent)
@@ -54,6 +104,7 @@
     m_total = 0;
     // The total is counted up front by building each station's list once. For example, a set with
     // 2 parameters and 1 IO entry written to 3 stations gives (3 writes + 3 queries) × 3 = 18.
+    // Repeats are not known yet and never join the total; `exchangeSettled` does not count them.
     for (const quint8 station : stations)
         m_total += int(requestsFor(station).size());
     m_step = -1;
@@ -70,12 +121,15 @@
 
 QList<ConfigTransfer::Request> ConfigTransfer::requestsFor(quint8 station) const
 {
+    // No two requests built here have the same payload: they differ in the function code or in
+    // the IO code. `attemptsAt` relies on this to tell a repeat from the next request.
     QList<Request> requests;
     const auto wanted = [this](bool present) {
         return m_wholeSet || present;
     };
     // Writes come first in the list and queries after them, so a station is read back only once
-    // all its writes are done.
+    // all its writes are done. A repeated write goes right behind its first sending and so keeps
+    // this order.
     if (m_writing) {
         for (int i = 0; i < ConfigSet::parameterCount; ++i) {
             if (m_set.parameters[i]) {
@@ -124,6 +178,8 @@
         if (m_step < 0)
             return;
     }
+    // A repeat has the same bytes as the sending before it. That exchange has settled by now, so
+    // the next one with these bytes belongs to the repeat.
     m_frame = frameRequest(m_requests[m_step].payload, m_mode);
     // A failed send ends the whole transfer with an error, and the current station gets no
     // `stationDone`.
@@ -141,18 +197,23 @@
     if (m_step < 0 || m_frame.isEmpty() || exchange.request != m_frame)
         return;
     m_frame.clear();
-    ++m_done;
     if (exchange.verdict == Verdict::Timeout || exchange.verdict == Verdict::NoReply) {
         // A station that does not answer is left at once: its other requests
         // would only time out one by one.
         m_outcome.answered = false;
-        // This skips the rest and counts it as done. With 10 requests and a time-out at step 3,
-        // `m_done` gains 1 and then 6, so all 10 are counted, and `m_step` = 10 lets `sendNext`
-        // finish the station.
-        m_done += int(m_requests.size()) - m_step - 1;
+        // This skips the rest and counts it as done, together with the request that timed out.
+        // With 10 requests and a time-out at step 3, `m_done` gains 7, so all 10 are counted, and
+        // `m_step` = 10 lets `sendNext` finish the station. A repeat before the time-out moves
+        // the size and `m_step` alike, so the sum stays right.
+        m_done += int(m_requests.size()) - m_step;
         m_step = int(m_requests.size());
     } else {
+        // `take` makes the list one longer when the request has to be sent again. The request
+        // counts as done only when it is settled, so `m_done` never passes `m_total`.
+        const qsizetype sizeBefore = m_requests.size();
         take(exchange);
+        if (m_requests.size() == sizeBefore)
+            ++m_done;
         ++m_step;
     }
     emit progress();
@@ -161,34 +222,28 @@
 
 void ConfigTransfer::take(const Exchange &exchange)
 {
-    const Request &request = m_requests[m_step];
+    // This is a copy because a repeat is inserted below into the list that holds the request.
+    const Request request = m_requests[m_step];
     const QString item = request.parameter >= 0 ? parameterKey(request.parameter)
                                                 : ioKey(request.ioCode);
-    // Any verdict other than `Good` that reaches here lists the item as refused, for writes and
-    // queries alike.
-    if (exchange.verdict != Verdict::Good) {
+    // An exception is the station's own answer, so it lists the item as refused at once, for
+    // writes and queries alike.
+    if (exchange.verdict != Verdict::Good && exchange.verdict != Verdict::BadCheck) {
         m_outcome.refused.append(item);
         return;
     }
-    if (!request.query)
-        return;
-    // A reply that fails to unframe becomes an empty payload and is then rejected by the size
-    // check below.
-    const QByteArray reply = framing(m_mode).unframe(exchange.reply).value_or(FramePayload{}).bytes;
-    // The third byte must equal the count of bytes after it. For example, a 7-byte reply whose
-    // byte 2 is 4 carries 4 data bytes from index 3.
-    if (reply.size() < 3 || quint8(reply[2]) != reply.size() - 3)
-        return;
-    const QByteArrayView data = QByteArrayView(reply).sliced(3);
-    if (request.parameter >= 0 && data.size() == 4) {
-        // The four bytes are assembled big-endian: 00 00 01 F4 gives 500, and FF FF FF FF gives
-        // -1.
-        m_outcome.read.parameters[request.parameter] = qint32(
-                quint32(quint8(data[0])) << 24 | quint32(quint8(data[1])) << 16
-                | quint32(quint8(data[2])) << 8 | quint32(quint8(data[3])));
-    } else if (request.ioCode > 0 && !data.isEmpty() && quint8(data[0]) == request.ioCode) {
-        m_outcome.read.io[request.ioCode] = data.sliced(1).toByteArray();
-    }
+    // A good check is all that a write's reply needs; a query's reply must also carry the item.
+    if (exchange.verdict == Verdict::Good
+        && (!request.query || readItem(request, exchange.reply, m_mode, m_outcome.read)))
+        return;
+    // The reply is unusable, so the request is sent again. A write may have taken effect already,
+    // but it carries the whole value, so a second sending stores the same thing.
+    if (attemptsAt(m_requests, m_step) < attemptsPerRequest) {
+        m_requests.insert(m_step + 1, request);
+        return;
+    }
+    // No attempt brought a usable reply. The item is listed so that it does not go missing.
+    m_outcome.refused.append(item);
 }
 
 void ConfigTransfer::finishStation()
